When OUT holds a page number, one file is written per page, and each takes its name as soon as it is done. If a page's file has the name of an input with pages still to convert, that input is replaced too early: the remaining pages are lost, or come from the wrong image. Such an input should stay in place until its last page has been converted, and stay untouched if one of those pages fails. The names should also be checked before the first page is converted, so that an unwritable one costs no work.

The per-page branch at the end of `convertFile` is a loop that treats each page as an independent conversion. It makes a fresh `OutputTarget`, examines the name, opens the target, and calls `convertPages` for the single page `[i, i + 1)`. `convertPages` ends with `target->complete(&error)`, so a page's file is under its final name before the next page is started. For one output file that is the right moment. For a series it is too early when a finished name is also an input that has not been read to its end.

Take one input, `scan-1.tif`, with three pages, and OUT `scan-%d.tif`. At present page index 0 is written and completed as `scan-1.tif`, which replaces the three-page input with a one-page file. Index 1 then needs the second page of `scan-1.tif`. As the file is probably reopened by its name for each page, that second page no longer exists and the conversion fails. Worse, pages two and three of the user's document are gone.

A second case fails without any message. Take two single-page inputs in the order `s-2.pbm`, `s-1.pbm`, with OUT `s-%d.pbm`. Index 0 reads `s-2.pbm` and replaces `s-1.pbm`. Index 1 then reads `s-1.pbm`, which by now holds the picture from `s-2.pbm`, and writes that to `s-2.pbm`. Both files end up with the same picture, and the one that was in `s-1.pbm` is lost.

The cause is that writing and placing are tied together inside `convertPages`, which knows nothing about the pages that follow. The cure is to decide for each output, before any work, whether a later entry of the page list still reads a file of that name. If one does, the finished file waits and takes its name only after that later page is written. I record this as `heldFor` in a small `OutputFile` struct, next to the name, the page range and the target. Zero can mean "nobody waits", because a later page always has an index above zero.

To find the later page I go through the list once and store, for each input name, the index of the last page that reads it. For the first example the map holds `scan-1.tif` with index 2. Output 0 is `scan-1.tif`, so its `heldFor` is 2, while `scan-2.tif` and `scan-3.tif` have no entry and keep 0. All three pages are therefore read from the original file, and `scan-1.tif` is replaced after index 2. In the second example, `s-1.pbm` is held for index 1 and `s-2.pbm` is placed at once, so the two pictures are exchanged correctly.

The simplest alternative is to hold back every file until the whole series is complete. It would need no comparison of names, but a `TempFile` stays open until it is discarded, so a document of a thousand pages would need a thousand descriptors and could fail where it works today. Holding back only the files that need it keeps the number small. All page files share one pattern and differ in their number, so when that number stands in the last component an input's name can match at most one of them, and no more files wait than there are inputs. Copying the endangered inputs to a spool would also work, but it costs a full copy of each and needs the same comparison of names.

The comparison deserves some care. `comparablePath` alone is documented as not being a canonical path, so `scan-1.tif` and `./scan-1.tif` might not compare equal. I therefore compare only the last component, through `baseName`. A false match, such as a file of the same name in another folder, does no harm: the output is placed a little later and its content is the same. A missed match is what destroys data, so erring towards a match is the right direction.

This does not catch a symbolic link under a different name that leads to the input. Recognising that would take a system call for file identity, with separate code for Windows, and I leave it out here. Hard links need nothing, because an existing output is replaced by a rename, which leaves the input's other name pointing at the old data.

The second half of the task is the moment of examination. Today the loop examines the name for index `i` only after all earlier pages are converted, so a folder that happens to be called `page-7.png` is noticed after six pages of work. `examine` and `open` are already separate calls, so I can examine every name while building the list of outputs and leave `open` to the page's own turn. Examining probably holds no descriptor, since creating the temporary is the job of `open`. One change is noticeable: when both an early page and a later name are bad, the name is now the problem reported, and no page file has been written by then.

Descriptors also matter on the normal path. The present loop destroys its `pageTarget` at the end of each turn, which closes the file. If I kept all outputs in one vector until the end, every placed file would stay open. So each turn moves its `OutputFile` out of the vector, and it is destroyed at the end of the turn unless it is moved into the list of held files. `placeHeld` swaps the remaining files into that list, so those just placed are closed when it returns.

On a failure, the files still held are simply destroyed. Their temporaries vanish and the input keeps its name and content, which is what the user needs in order to try again. Page files that were already placed remain, as they do now. If in the first example index 2 turns out to be damaged, `scan-2.tif` exists, `scan-3.tif` does not, and `scan-1.tif` is still the three-page original.

The conversion into a single file should behave exactly as before. Its target is still examined and opened before the inputs are read, and its `heldFor` stays 0, so `convertPages` places it directly once the writer is closed. Replacing an input by a single output is already safe, because the name is given after all pages are written. Batch conversion calls `convertFile` job by job and needs no change, because the signature stays the same.

`convertPages` takes the `OutputFile` in place of the separate range, name and target. The page index and count given to the writer are still counted from the start of the range, and the messages still name the same output file. The numbering rule also moves over as it is: the input's own page numbers for one input, and the position in the document for several.

A test should pin down both examples, comparing the contents of every resulting file with the pages of the originals, and should repeat the first one with the input given as `./scan-1.tif`. Another should damage the last page of `scan-1.tif` and check that the input is unchanged byte for byte. A third should put a folder in the place of a later page's name and check that the failure names it and that no page file was written. A long document converted under a low descriptor limit would guard the closing of placed files.

@@ -2,7 +2,9 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "filterhost/Document.h"
@@ -33,6 +35,19 @@
     int32_t page;
 };
 
+// One file of the output: pages [from, to) of the list.
+struct OutputFile {
+    std::string name;
+    size_t from = 0;
+    size_t to = 0;
+    // The last later page of the list that reads an input of this name: the
+    // file is placed only once that page is written. 0: none does.
+    size_t heldFor = 0;
+    OutputTarget target;
+};
+
+using OutputFiles = std::vector<std::unique_ptr<OutputFile>>;
+
 // The loop every conversion is: one row at a time from the reader to the writer.
 bool copyRows(RowReader& reader, RowWriter& writer, const std::string& in, const std::string& out,
               const std::string& pageNote, Problem* problem)
@@ -107,16 +122,24 @@
     return copied;
 }
 
-// Pages [from, to) of the list into the output `target` has examined and opened.
+// Gives a completely written output its name.
+bool placeOutput(OutputFile* output, Problem* problem)
+{
+    std::string error;
+    return output->target.complete(&error) || fail(problem, output->name, error);
+}
+
+// The pages of `output` into what its target has examined and opened; placed
+// at once unless a later page holds it back (placeHeld).
 bool convertPages(const LoadedFilter& filter, Console& console, const ConvertJob& job,
-                  const std::vector<Input>& inputs, const std::vector<PageRef>& pages, size_t from, size_t to,
-                  const std::string& out, OutputTarget* target, Problem* problem)
+                  const std::vector<Input>& inputs, const std::vector<PageRef>& pages, OutputFile* output,
+                  Problem* problem)
 {
     std::string error;
     {
         // Closed before the output is placed.
         std::unique_ptr<RowWriter> writer = writerFor(filter, job);
-        for (size_t i = from; i < to; i++) {
+        for (size_t i = output->from; i < output->to; i++) {
             const Input& input = inputs[pages[i].input];
             const int32_t page = pages[i].page;
             const std::string pageNote =
@@ -129,20 +152,23 @@
             }
             if (reader) tellWarnings(console, input.name, *reader);
             const bool coded = writer->keepsGroup4() && read.group4.usable;
-            ImageInfo info = outputInfo(read, job, int32_t(i - from), int32_t(to - from), coded);
+            ImageInfo info = outputInfo(read, job, int32_t(i - output->from),
+                                        int32_t(output->to - output->from), coded);
             error = outputSizeProblem(job.to, info.width, info.height);
             if (!error.empty()) return fail(problem, input.name, pageNote + error);
             std::string note = isFormatType(job.to) ? formatResolutionNote(info) : std::string();
             if (!note.empty()) console.report(input.name, "warning: " + pageNote + note);
-            bool begun = i == from ? writer->begin(target->writePath(), info) : writer->addPage(info);
-            if (!begun) return fail(problem, out, writer->error());
-            if (!writePixels(console, input, reader.get(), *writer, info, coded, out, pageNote, problem)) {
+            bool begun = i == output->from ? writer->begin(output->target.writePath(), info)
+                                           : writer->addPage(info);
+            if (!begun) return fail(problem, output->name, writer->error());
+            if (!writePixels(console, input, reader.get(), *writer, info, coded, output->name, pageNote,
+                             problem)) {
                 return false;
             }
         }
-        if (!writer->finish()) return fail(problem, out, writer->error());
-    }
-    return target->complete(&error) || fail(problem, out, error);
+        if (!writer->finish()) return fail(problem, output->name, writer->error());
+    }
+    return output->heldFor != 0 || placeOutput(output, problem);
 }
 
 // Every input a file that can be read more than once (standard input and
@@ -182,6 +208,75 @@
     size_t i = at + 1;
     while (i < name.size() && i - at <= 3 && name[i] >= '0' && name[i] <= '9') i++;
     return i < name.size() && name[i] == 'd' && i - at <= 3 ? i : std::string::npos;
+}
+
+// What an input and an output are compared by: the name without its folder,
+// so that "scan.tif", "./scan.tif" and the full path agree. Two files that
+// share no more than this name only have the output placed later.
+std::string nameKey(const std::string& path)
+{
+    return comparablePath(baseName(path));
+}
+
+// One output for each page of the list, every name examined before the first
+// page is converted: a name that cannot be written costs no work.
+bool planPageFiles(Console& console, const ConvertJob& job, const std::vector<Input>& inputs,
+                   const std::vector<PageRef>& pages, OutputFiles* outputs, Problem* problem)
+{
+    std::map<std::string, size_t> lastRead;  // by nameKey: the last page of the list from that input
+    for (size_t i = 0; i < pages.size(); i++) lastRead[nameKey(inputs[pages[i].input].path)] = i;
+    std::string error;
+    for (size_t i = 0; i < pages.size(); i++) {
+        std::unique_ptr<OutputFile> output(new OutputFile);
+        // Numbered as the input's pages; with several inputs, as the document's.
+        int32_t number = inputs.size() == 1 ? pages[i].page + 1 : int32_t(i + 1);
+        output->name = pageFileName(job.out, number);
+        output->from = i;
+        output->to = i + 1;
+        const auto read = lastRead.find(nameKey(output->name));
+        if (read != lastRead.end() && read->second > i) output->heldFor = read->second;
+        if (!output->target.examine(output->name, console.out(), &error)) {
+            return fail(problem, output->name, error);
+        }
+        outputs->push_back(std::move(output));
+    }
+    return true;
+}
+
+// Page `written` of the list is done: places and closes the held outputs that
+// waited for it, and keeps the others.
+bool placeHeld(OutputFiles* held, size_t written, Problem* problem)
+{
+    OutputFiles waiting;
+    for (std::unique_ptr<OutputFile>& output : *held) {
+        if (output->heldFor > written) {
+            waiting.push_back(std::move(output));
+        } else if (!placeOutput(output.get(), problem)) {
+            return false;
+        }
+    }
+    held->swap(waiting);
+    return true;
+}
+
+// One file per page. After a failure the outputs still held are dropped, and
+// the inputs they were to replace stay as they are.
+bool convertPageFiles(const LoadedFilter& filter, Console& console, const ConvertJob& job,
+                      const std::vector<Input>& inputs, const std::vector<PageRef>& pages, Problem* problem)
+{
+    OutputFiles outputs, held;
+    if (!planPageFiles(console, job, inputs, pages, &outputs, problem)) return false;
+    for (size_t i = 0; i < outputs.size(); i++) {
+        // Closed at the end of its turn unless held: a document may have more
+        // pages than the process may have open files.
+        std::unique_ptr<OutputFile> output = std::move(outputs[i]);
+        std::string error;
+        if (!output->target.open(job.to, &error)) return fail(problem, output->name, error);
+        if (!convertPages(filter, console, job, inputs, pages, output.get(), problem)) return false;
+        if (output->heldFor != 0) held.push_back(std::move(output));
+        if (!placeHeld(&held, i, problem)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -247,9 +342,12 @@
     const bool perPage = pagePattern(job.out, &error);
     if (!error.empty()) return fail(problem, job.out, error);
     // The target first: a wrong OUT costs no work, and its temporary exists
-    // before the inputs are read. Per-page names are examined page by page.
-    OutputTarget target;
-    if (!perPage && (!target.examine(job.out, console.out(), &error) || !target.open(job.to, &error))) {
+    // before the inputs are read. Per-page names need the page count first
+    // (planPageFiles).
+    OutputFile whole;
+    whole.name = job.out;
+    if (!perPage &&
+        (!whole.target.examine(job.out, console.out(), &error) || !whole.target.open(job.to, &error))) {
         return fail(problem, job.out, error);
     }
     std::vector<std::unique_ptr<TempFile>> spools;
@@ -262,22 +360,10 @@
         const int32_t first = job.page > 0 ? job.page - 1 : 0, last = job.page > 0 ? job.page : count;
         for (int32_t page = first; page < last; page++) pages.push_back(PageRef{i, page});
     }
-    if (!perPage) {
-        if (pages.size() > 1 && !typeHoldsPages(job.to)) {
-            return fail(problem, inputs[0].name, severalPages(inputs[0].first.pages));
-        }
-        return convertPages(filter, console, job, inputs, pages, 0, pages.size(), job.out, &target, problem);
-    }
-    for (size_t i = 0; i < pages.size(); i++) {
-        OutputTarget pageTarget;
-        // Numbered as the input's pages; with several inputs, as the document's.
-        int32_t number = inputs.size() == 1 ? pages[i].page + 1 : int32_t(i + 1);
-        std::string out = pageFileName(job.out, number);
-        if (!pageTarget.examine(out, console.out(), &error) || !pageTarget.open(job.to, &error)) {
-            return fail(problem, out, error);
-        }
-        if (!convertPages(filter, console, job, inputs, pages, i, i + 1, out, &pageTarget, problem))
-            return false;
-    }
-    return true;
-}
+    if (perPage) return convertPageFiles(filter, console, job, inputs, pages, problem);
+    if (pages.size() > 1 && !typeHoldsPages(job.to)) {
+        return fail(problem, inputs[0].name, severalPages(inputs[0].first.pages));
+    }
+    whole.to = pages.size();
+    return convertPages(filter, console, job, inputs, pages, &whole, problem);
+}
